The ping and client-id benchmarks only ever run against a settings file as a fresh session leaves it. A real user's file also holds other settings, so a slowdown that grows with the file goes unnoticed.

Measure both benchmarks with a few and with many other settings in the file as well, and show the file's size with every result. The existing benchmark names must keep their meaning whatever order the benchmarks run in. A run that cannot bring the file into the intended state should stop instead of reporting misleading numbers.

Both benchmarks depend on the settings file. BM_SettingsGetSignerId calls getSignerId directly, and the opening comment says that every ping makes the same read for the client id. Each benchmark function opens a session in a function-local static and then goes straight into its loop. Nothing between those two steps puts anything else into the file, so the numbers describe a file that holds little more than the client id.

That is the cheapest file the library can meet. The settings header declares setUserSetting and setUserProperties beside the client id, so on a real machine the same file also carries page properties and other values. If the read has to go through the whole file, its cost grows with that content, and ping pays it on each request. The present benchmarks cannot show whether this happens.

I want the number of other settings to be a benchmark argument. Two sizes are enough to show a trend: 16 and 256 settings, each with a 64-byte value. The values alone then come to 1024 bytes and 16384 bytes, before keys and whatever the format adds. Going much higher would make preparation slow, because each setUserSetting call is probably a full write of the file.

The existing results should stay comparable with numbers someone has already saved. If I simply added an argument to the current registrations, BM_TransmitPing/real_time/threads:1 would disappear under a longer name. Instead I register each function a second time with a named argument. The old names remain and mean the library's own settings only, while BM_TransmitPing/settings:256/real_time/threads:1 and its siblings appear beside them. Ping goes from two results to six, and the client-id read goes from one to three.

The preparation belongs in the Setup callback of Google Benchmark, not in the benchmark function. Ping also runs with four threads, and the file must be complete before any of them starts timing. Setup runs once before the threads of a run begin, so the arranging code needs no lock. The callback can be called several times for one benchmark while the library searches for an iteration count, so arrangeSettingsFile remembers what it last arranged and returns at once when the count is the same.

Going back to a smaller file is the awkward part. The ping benchmarks end with 256 settings in place, and then BM_SettingsGetSignerId without an argument expects none. The settings header declares no call that deletes a setting. I therefore copy the file once, right after the session is opened, and restore that copy before filling. The copy is treated as opaque bytes, so the benchmark learns nothing about the stored format. It also makes the result independent of run order and of filters.

Another way would be one home folder per size, since userSettingsStore looks the file's place up on every call. That would need a session for each folder and a change of HOME in the middle of the process, which is unsafe if the library has threads of its own that read the environment. Restoring a file avoids both problems. It also lets one session serve all the benchmarks, so benchSession replaces the two separate statics.

File age matters as well. After a fill the file has just been written, and the existing settling step sets its times 60 seconds back. Today the result of utimensat is discarded, so if the call failed, the benchmark would silently measure a freshly written file under a name that promises a settled one. I make that failure throw std::runtime_error. For the same reason, arrangeSettingsFile reads the last setting back after filling and throws if the value differs.

For the unfilled case I want as little change as possible. The remembered count starts at 0, so the first Setup call opens the session, makes the copy and returns without rewriting the file. This relies on openSession having settled the file already, and I state that in a comment beside the counter. Only when a filled run came earlier does the unfilled case go through restore and settle.

Each result should also say how large the file really was, because a count of settings says little about bytes. A settings_bytes counter does this. Every thread of a run sets it, and Google Benchmark sums counters across threads, so without a flag four threads would report a 20000-byte file as 80000 bytes. With kAvgThreads the sum is divided by the thread count and 20000 comes out. This is an extra output column, which anyone who parses the output may notice.

As a concrete case, take ping on one thread with 256 other settings. Under the present code there is no way to ask for it: the one-thread run always uses the file the session left. With the change, Setup restores the copy, writes bench_setting_0 to bench_setting_255, checks that bench_setting_255 reads back as 64 letters, settles the file and only then lets the loop start. If the unfilled client-id read follows, Setup sees 256 remembered against 0 wanted, and restores the copy.

What is worth checking is mostly order. Running only the settings:256 variant must work without an earlier benchmark, and the unfilled variants must report the same settings_bytes before and after a filled run. The four-thread and one-thread runs of one size should agree on that counter too. I also need to confirm that the Google Benchmark version in the build has Setup, and that the process-wide store accepts 256 plain keys, which it probably does, since the limits the header mentions are for what sites write.

@@ -1,10 +1,13 @@
 // The signing library's share of a request: transmit for "ping" on an open
 // session, and the settings-file read that every ping makes for the client
-// id. Runs in a private home folder so the user's own settings stay untouched.
+// id. Both run with the library's own settings alone in the file, and again
+// with a few and with many other settings beside them, as a user's file has.
+// Runs in a private home folder so the user's own settings stay untouched.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +22,11 @@
 namespace {
 
 const std::string kOrigin = "https://bench.example";
+
+// How many other settings the filled files hold, and the bytes of each value.
+constexpr int64_t kFewSettings = 16;
+constexpr int64_t kManySettings = 256;
+constexpr std::size_t kSettingValueBytes = 64;
 
 class PrivateHome {
 public:
@@ -50,7 +58,9 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const timespec times[2] = {{now.tv_sec - 60, 0}, {now.tv_sec - 60, 0}};
-    ::utimensat(AT_FDCWD, settingsFilePath().c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, settingsFilePath().c_str(), times, 0) != 0) {
+        throw std::runtime_error("the settings file could not be settled");
+    }
 }
 
 std::string openSession() {
@@ -67,8 +77,59 @@
     return response.result.get<std::string>();
 }
 
+// The one session of all benchmarks.
+const std::string& benchSession() {
+    static const std::string session = openSession();
+    return session;
+}
+
+// Brings the settings file to the library's own settings and the given number
+// of others. A fill starts from a copy of the file as the session left it, so
+// the order of the benchmarks does not matter.
+void arrangeSettingsFile(int64_t otherSettings) {
+    static const std::string ownSettingsCopy = [] {
+        benchSession();
+        std::string copy = settingsFilePath() + ".own";
+        std::filesystem::copy_file(settingsFilePath(), copy);
+        return copy;
+    }();
+    static int64_t arranged = 0;  // openSession left the file settled
+    if (arranged == otherSettings) {
+        return;
+    }
+    std::filesystem::copy_file(ownSettingsCopy, settingsFilePath(),
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::string value(kSettingValueBytes, 'v');
+    std::string key;
+    for (int64_t i = 0; i < otherSettings; ++i) {
+        key = "bench_setting_" + std::to_string(i);
+        setUserSetting(key, value);
+    }
+    if (otherSettings > 0 && getUserSetting(key) != value) {
+        throw std::runtime_error("the settings file could not be filled");
+    }
+    settleSettingsFile();
+    arranged = otherSettings;
+}
+
+// Run before the threads of a benchmark start.
+void keepOwnSettingsOnly(const benchmark::State&) {
+    arrangeSettingsFile(0);
+}
+
+void addOtherSettings(const benchmark::State& state) {
+    arrangeSettingsFile(state.range(0));
+}
+
+// Every thread reports the same file, so the threads' values are averaged.
+void reportSettingsBytes(benchmark::State& state) {
+    const auto bytes = static_cast<double>(std::filesystem::file_size(settingsFilePath()));
+    state.counters["settings_bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kAvgThreads);
+}
+
 void BM_TransmitPing(benchmark::State& state) {
-    static const std::string session = openSession();
+    const std::string& session = benchSession();
     for (auto _ : state) {
         TransmitRequest request;
         request.commandId = command_id::kPing;
@@ -83,16 +144,31 @@
         }
         benchmark::DoNotOptimize(response);
     }
+    reportSettingsBytes(state);
 }
-BENCHMARK(BM_TransmitPing)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_TransmitPing)->Setup(keepOwnSettingsOnly)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_TransmitPing)
+    ->Setup(addOtherSettings)
+    ->ArgName("settings")
+    ->Arg(kFewSettings)
+    ->Arg(kManySettings)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 void BM_SettingsGetSignerId(benchmark::State& state) {
-    static const std::string session = openSession();  // stores the client id
+    // The setup opened the session, which stores the client id.
     for (auto _ : state) {
         benchmark::DoNotOptimize(getSignerId());
     }
+    reportSettingsBytes(state);
 }
-BENCHMARK(BM_SettingsGetSignerId);
+BENCHMARK(BM_SettingsGetSignerId)->Setup(keepOwnSettingsOnly);
+BENCHMARK(BM_SettingsGetSignerId)
+    ->Setup(addOtherSettings)
+    ->ArgName("settings")
+    ->Arg(kFewSettings)
+    ->Arg(kManySettings);
 
 }  // namespace
 
